A panel curve can have a delay before it starts to move, but the panel ignores that delay when it decides that a show or hide animation has ended. An appearance with a delayed curve is cut off and the content jumps into place. A delayed disappearance is reported as finished while the panel is still moving. An interrupted appearance that runs backwards keeps its owner waiting through a delay in which nothing moves. The end of all three runs should take the delay into account. Curves without a delay should keep their present timing.

Each curve description carries a `duration`, a `delay` and the `time` elapsed in the current run. `GetProgress` is specified as the clamped value of `(time - delay) / duration`, so a curve first rests for its delay and then moves for its duration. The last movement therefore happens at `delay + duration`. The code that decides whether a run has ended does not use that sum.

In `Update`, the `kAppearing` case adds `dt` to every time and then switches to `kShown` once `d.duration < d.time` holds for every described curve. `IsDisappeared` applies the same comparison to the disappearance while the state is `kDisappearing`. Neither comparison mentions `delay`, so a delayed curve loses as much of its end as its delay is long. If the delay is longer than the duration, the run can end before the curve has started to move.

Take an appearance with one position curve, duration 0.5 and delay 0.2. At time 0.55 its progress is 0.35 / 0.5, which is 0.7. The present test sees 0.5 < 0.55 and sets `kShown`, so the content jumps from the value at 0.7 to its resting place. With the delay counted, the comparison is 0.7 < 0.55, which is false, and the panel stays in `kAppearing` until its time passes 0.7. The same numbers in a disappearance make `IsDisappeared` answer true at 0.55 today, although 30 percent of the movement is still to come.

The backward run has the opposite fault. In `kGoingBack` the times count down, and `IsDisappeared` waits until each is below 0.001. A curve with delay 0.2 is already back at its first value when its time drops under 0.2, because the progress is 0 from there on. If the appearance above is interrupted at 0.5, the curve has returned after about 0.3 s, yet the owner is told so only after about 0.5 s. The remaining 0.2 s show a panel that does not move. Code such as `TankWidget` checks `IsDisappeared` on its panel, so an answer at the wrong moment probably affects more than the picture.

I put both conditions into small helpers in the anonymous namespace and pass them to `AllDescriptions`. `HasRunOut` serves `Update` and the disappearance, so the two forward tests cannot drift apart, and `HasRunBack` serves the backward run. They are free functions because a new member of `SplineDescription` would need a change in the header, and nothing outside this file needs them.

I considered asking `GetProgress` whether it has reached 1 or 0, but I decided against it. Its result may pass through easing, and rounding in the division could leave it just short of 1, so an exact comparison is fragile. It would also end an undelayed run when the time equals the duration, whereas the present comparison is strict and waits for the time to exceed it. Adding the delay to `duration` while loading is no better, since `GetProgress` divides by `duration` and the curve would move more slowly.

A duration of 0 or less needs some care. `GetProgress` treats it as a step from 0 to 1 at the end of the delay, so `RunLength` uses `std::max(d.duration, 0.0f)` and a negative duration does not shorten the delay. With duration 0 and delay 0.3, the present code shows the panel after the first positive `Update`, so the step never takes effect. In the new code the panel stays in `kAppearing` until the time is past 0.3.

For the backward run the limit is `std::max(d.delay, 0.001f)`. With no delay it is the same 0.001 as before, and a negative delay also falls back to that value. A time of 0 is always below the limit, so a panel whose appearance times are at 0 in `kGoingBack` still counts as gone at once. The comparison with the delay is strict because a step curve still has progress 1 when its time equals the delay. All curves that have keys must pass, so an undelayed curve beside a delayed one still makes the owner wait for its own return.

The treatment of curves without keys stays as it is: `Update` waits for them because it passes `false` for `keylessPasses`, and `IsDisappeared` skips them. One consequence is that a described curve without keys now holds an appearance for its delay as well as its duration. For a duration of 0 or more and no delay, `RunLength` equals the duration, so the forward comparisons give the same answers as now. The comments that call the longest curve decisive, or promise a return in about 0.3 s, become inaccurate with delays, so I correct them too.

A test should use duration 0.5 and delay 0.2 and check that the state is still `kAppearing` at 0.55 and `kShown` at 0.75. The same times should give false and true from `IsDisappeared` in a disappearance. For the backward run, interrupting at 0.5 should give false after 0.2 s and true after 0.35 s. A case without a delay should pin the present timing. It still has to be checked whether existing panel data or tests with a delay rely on the early end.

@@ -3,9 +3,10 @@
  * children, Update moves the time of the running set and turns appearing into shown, and Draw
  * wraps DrawContent in the values the curves have at that time. AcceptMessage switches the state,
  * which RunningSet maps to a set for Draw, GetCurrentPosition and GetTransform. Hiding has no end
- * state of its own, so the owner learns of the end from IsDisappeared. DrawAnimated and
- * GetTransform build the same transform in opposite orders of calls, so a change in one needs its
- * match in the other.
+ * state of its own, so the owner learns of the end from IsDisappeared. The run of a curve is its
+ * delay followed by its duration, and the tests for the end of a run, HasRunOut and HasRunBack,
+ * follow GetProgress in that. DrawAnimated and GetTransform build the same transform in opposite
+ * orders of calls, so a change in one needs its match in the other.
  */
 #include "widgets/Panel.h"
 
@@ -107,6 +108,28 @@
             return false;
     }
     return true;
+}
+
+// Seconds from the start of a curve's run to its last movement. GetProgress treats a duration of 0
+// or less as a step at the end of the delay, so such a duration adds nothing to the delay.
+float RunLength(const Panel::SplineDescription& d)
+{
+    return d.delay + std::max(d.duration, 0.0f);
+}
+
+// Whether a curve running forwards has come to its last value. With duration 0.5 and delay 0.2
+// that takes until the time is past 0.7.
+bool HasRunOut(const Panel::SplineDescription& d)
+{
+    return RunLength(d) < d.time;
+}
+
+// Whether a curve running backwards has come to its first value. It rests there for the whole
+// delay, so the rest of the way to time 0 is not waited for. Without a delay the time has to come
+// down to about 0.
+bool HasRunBack(const Panel::SplineDescription& d)
+{
+    return d.time < std::max(d.delay, 0.001f);
 }
 
 }  // namespace
@@ -198,18 +221,19 @@
     switch (state) {
     case kAppearing:
         ForEachDescription(appearance, [dt](SplineDescription& d) { d.time += dt; });
-        // The longest described curve decides, even one without keys, so a description alone can
-        // hold the panel in this state. With no description the panel is shown after the first
-        // Update.
-        if (AllDescriptions(appearance, false, [](const SplineDescription& d) { return d.duration < d.time; }))
+        // The described curve that ends last decides, its delay included. This holds even for one
+        // without keys, so a description alone can hold the panel in this state. With no
+        // description the panel is shown after the first Update.
+        if (AllDescriptions(appearance, false, HasRunOut))
             state = kShown;
         break;
     case kDisappearing:
         ForEachDescription(disappearance, [dt](SplineDescription& d) { d.time += dt; });
         break;
     case kGoingBack:
-        // The appearance runs backwards from the time it had reached: stopped at 0.3 s, it needs
-        // about 0.3 s to return. Times may fall below 0, where GetProgress clamps to the start.
+        // The appearance runs backwards from the time it had reached: stopped at 0.3 s, a curve
+        // without a delay needs about 0.3 s to return, and one with a delay of 0.1 s about 0.2 s.
+        // Times may fall below 0; without a negative delay GetProgress clamps them to the start.
         ForEachDescription(appearance, [dt](SplineDescription& d) { d.time -= dt; });
         break;
     default:
@@ -259,11 +283,12 @@
 bool Panel::IsDisappeared()
 {
     // Curves without keys move nothing and are not waited for, unlike in Update's test for the end
-    // of the appearance.
+    // of the appearance. A delay counts in both directions: the disappearance lasts longer by it,
+    // while the way back is over as soon as every curve is inside its delay again.
     if (state == kDisappearing)
-        return AllDescriptions(disappearance, true, [](const SplineDescription& d) { return d.duration < d.time; });
+        return AllDescriptions(disappearance, true, HasRunOut);
     if (state == kGoingBack)
-        return AllDescriptions(appearance, true, [](const SplineDescription& d) { return d.time < 0.001f; });
+        return AllDescriptions(appearance, true, HasRunBack);
     return false;
 }
 
